A threshold call compares all three channels of each pixel, even when its arguments make that unnecessary. Some thresholds match any pixel: "at or above" black, or, without `and_threshold`, any threshold with one channel at its easy limit. Others match exactly one colour: with `and_threshold`, "at or below" black matches only black, and "at or above" white matches only white. Turning pure black or pure white into another colour is an ordinary use of this operation. Please have these cases do only the work they need, in a region and through a mask, with the same resulting colours as today.

Today `ThresholdSpan` picks its row function from `and_threshold` alone: `replace_if_all_pass` or `replace_if_any_passes`. Both run `at_or_above` on each colour, which is a subtraction and several logical operations, followed by a test of the three high bits. The threshold is known in the constructor, before any pixel is read, but its value plays no part in that choice. For thresholds at the ends of the channel range, the loop keeps computing an answer that is either constant or a plain equality.

The flip makes these cases easy to recognise. For `darker`, both the colour and the threshold are XORed with `kChannels`, so there is only one direction left to think about: at or above. In that form a threshold channel of 0 passes for any colour, and a threshold channel of 255 passes only for 255. It follows that with `and_threshold` a flipped threshold of 0 matches everything. Without `and_threshold`, a single 0 channel is enough to match everything. With `and_threshold` and a flipped threshold of `kChannels`, exactly one colour matches. The opposite extreme, a threshold that matches nothing, does not exist, because 255 always passes.

Take at or above `0x6000A0` without `and_threshold`, and the pixel `0x102030`. Red and blue fail, but green is at or above 0, so `at_or_above` returns `0x008000`. That is not 0, so the pixel becomes the target, and any other pixel gets there the same way. With the new choice, I ask once whether the colour 0 passes. The answer is again `0x008000`, so `replace_all` is selected and the loop only stores the target.

Now take `darker` with `and_threshold` and threshold `0x000000`, where both `flip_` and `threshold_` are `0xFFFFFF`. The pixel `0x000000` flips to `0xFFFFFF`, `at_or_above` gives `0x808080`, and the pixel is replaced. The pixel `0x000001` flips to `0xFFFFFE`, the result is `0x808000`, and the pixel is kept. In the new form `replace_if_equal` compares `0xFFFFFF` with `0xFFFFFF` and then `0xFFFFFE` with `0xFFFFFF`, and reaches the same two outcomes with one XOR, one AND and one comparison.

To detect a threshold that matches everything, I test the colour 0 with the same predicate that the loops use. After the flip, 0 is the colour that passes least easily, so if it matches, all others do too. I therefore move the two tests, `== kHighBits` and `!= 0`, into the small helpers `all_pass` and `any_passes`, which the loops and the selection share. A separate check for zero bytes in the threshold would also work, but it would be a second statement of the same rule that could drift from the first. The helpers are forced inline in the same way as `at_or_above`, so they should compile into the cloned loops just as it does.

The top byte needs care. Colours can carry one, and the comment on the class promises that kept pixels stay whole. `at_or_above` ends with a mask by `kHighBits`, so the top byte has no influence on a match today. A bare equality would break that: `0xFF000000` flipped is `0xFFFFFFFF`, which differs from the threshold. `replace_if_equal` therefore masks with `kChannels` before it compares, but still writes the unmasked colour back when the pixel is kept. Replaced pixels get `target_`, which is already masked, so their top byte is 0 in the new loops as well.

I considered handling the special cases inside the existing loops or in `PrivThreshold`. A test inside the loop would cost something for each pixel, or rely on the compiler to hoist it. Handling them in `PrivThreshold` would have to be repeated for the mask, and would need a way around the picture walk. Choosing the row function in the constructor settles it once, and the call operator still makes the same indirect call with the same arguments. `replace_all` leaves the flip and the threshold unnamed because it has no use for them. The pictures are still read and written as before, so the saving lies in the colour work alone.

One detail follows from this choice. The row function now depends on `threshold_`, and members are initialised in the order of their declaration. `replace_` therefore has to be declared after `threshold_`, whatever the order of the initialiser list, or the selection would read an uninitialised value.

The existing by-name tests use `0x6080A0` with `darker` and without `and_threshold`, which flips to `0x9F7F5F` and has no channel at 0, so they stay on the general loop. New tests should compare results with a simple per-channel reference for thresholds of black, white and one channel at each limit, in both directions and with both values of `and_threshold`. They should include near misses such as `0x000001` beside black, and 32-bit pixels with a nonzero top byte that match and that do not. Running the same set through `PrivThresholdWithMask` covers the other kernel.

@@ -19,35 +19,65 @@
     return ((a & ~b) | (~(a ^ b) & low_bits)) & kHighBits;
 }
 
-// Colours are compared after `flip`, which turns at or below into at or above.
+// Whether all channels of a colour are at or above the threshold's, and whether at least one is.
+[[gnu::always_inline]] inline bool all_pass(PixelColor color, PixelColor threshold) {
+    return at_or_above(color, threshold) == kHighBits;
+}
+[[gnu::always_inline]] inline bool any_passes(PixelColor color, PixelColor threshold) {
+    return at_or_above(color, threshold) != 0;
+}
+
+// The ways to replace colours. They are compared after `flip`, which turns at or below into at or above.
 TARVO_ROW_CLONES void replace_if_all_pass(PixelColor* colors, std::size_t count, PixelColor flip, PixelColor threshold,
                                           PixelColor target) {
     for (std::size_t x = 0; x < count; ++x)
-        colors[x] = at_or_above(colors[x] ^ flip, threshold) == kHighBits ? target : colors[x];
+        colors[x] = all_pass(colors[x] ^ flip, threshold) ? target : colors[x];
 }
 
 TARVO_ROW_CLONES void replace_if_any_passes(PixelColor* colors, std::size_t count, PixelColor flip,
                                             PixelColor threshold, PixelColor target) {
     for (std::size_t x = 0; x < count; ++x)
-        colors[x] = at_or_above(colors[x] ^ flip, threshold) != 0 ? target : colors[x];
+        colors[x] = any_passes(colors[x] ^ flip, threshold) ? target : colors[x];
+}
+
+// For a threshold that a single colour passes. The top byte of a colour does not count.
+TARVO_ROW_CLONES void replace_if_equal(PixelColor* colors, std::size_t count, PixelColor flip, PixelColor threshold,
+                                       PixelColor target) {
+    for (std::size_t x = 0; x < count; ++x)
+        colors[x] = ((colors[x] ^ flip) & kChannels) == threshold ? target : colors[x];
+}
+
+// For a threshold that every colour passes.
+TARVO_ROW_CLONES void replace_all(PixelColor* colors, std::size_t count, PixelColor, PixelColor, PixelColor target) {
+    for (std::size_t x = 0; x < count; ++x) colors[x] = target;
+}
+
+using ReplaceColors = decltype(&replace_if_all_pass);
+
+// Returns the way that does the least work for a threshold, which is flipped already. No colour passes less easily than
+// 0: where it matches, all colours do.
+ReplaceColors replacement_for(bool and_threshold, PixelColor threshold) {
+    if (!and_threshold) return any_passes(0, threshold) ? replace_all : replace_if_any_passes;
+    if (all_pass(0, threshold)) return replace_all;
+    return threshold == kChannels ? replace_if_equal : replace_if_all_pass;
 }
 
 // The threshold on spans of colours. Kept pixels stay whole; replaced ones are the target, without a top byte.
 class ThresholdSpan {
 public:
     ThresholdSpan(bool darker, bool and_threshold, int threshold, int target)
-        : replace_(and_threshold ? replace_if_all_pass : replace_if_any_passes),
-          flip_(darker ? kChannels : 0),
+        : flip_(darker ? kChannels : 0),
           threshold_((static_cast<PixelColor>(threshold) & kChannels) ^ flip_),
-          target_(static_cast<PixelColor>(target) & kChannels) {}
+          target_(static_cast<PixelColor>(target) & kChannels),
+          replace_(replacement_for(and_threshold, threshold_)) {}
 
     void operator()(PixelColor* colors, std::size_t count) const {
         replace_(colors, count, flip_, threshold_, target_);
     }
 
 private:
-    decltype(&replace_if_all_pass) replace_;
     PixelColor flip_, threshold_, target_;
+    ReplaceColors replace_;  // chosen by `threshold_`, so it is initialised after it
 };
 
 }  // namespace
